The radio group on the weighing screen has no direct keys for its items. To change the entry mode, an operator who is typing must reach for the mouse or move the focus into the group. Let the operator pick any of the first nine items with Alt plus the item's number, counted from 1, from anywhere in the active window, without losing the focus. It must count as an operator choice, just like a click. A disabled item must stay out of reach. Each enabled item should show its keys in its tooltip, so that operators can discover them.

Today `setItens` gives each new `QRadioButton` an object name, a place in the layout and an id in `grupo_`, then sets its caption. Nothing there assigns a key. The captions the weighing screen passes are "Balança", "Manual", "Leitor" and "Leitor e Balança", and none of them carries an ampersand, so Qt derives no mnemonic from them either. The only ways to an item are therefore a click or first bringing the focus into the group. For an operator whose hands are on the keyboard, that is a detour every time the entry mode changes.

The key has to be one that normal data entry does not produce. A bare digit is the obvious candidate, but this screen works with codes and probably with a reader that types like a keyboard, so bare digits could switch the mode in the middle of a reading. Alt plus the item's number avoids that and is easy to remember, because the items lie in a row. I count from 1, since operators do not think in zero-based positions.

Qt offers `setShortcut` on the button itself, which looks like the shortest route, but it has two drawbacks here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would have to be assigned again after each caption change. Also, a button activated through its own shortcut takes the focus when its focus policy allows that, and the operator would then have to return to the field.

I prefer a separate `QShortcut` for each button, connected to `QAbstractButton::click`. Calling `click()` does not move the focus, so the field the operator was in keeps it unless the screen's own handlers move it. It also goes through the normal toggle of the group. The class reports choices not made by `setItemIndex` through `editing()` and then `clicked()`, and the key needs exactly that behaviour. Calling `setItemIndex` from the shortcut would be wrong, because it is the silent path meant for code.

The parent of the shortcut matters. With the radio button as its parent, the default window context makes the keys work wherever the focus is in the active window, and Qt ignores them while that button is disabled or not visible. A mode that the screen has switched off with `setItemEnabled` is therefore unreachable by key without any extra condition. I also turn off auto-repeat, since holding the keys should mean one choice.

`setItens` runs again when the language changes, so the shortcut must be created only in the branch that creates the button. A second shortcut with the same keys in the same window would make the combination ambiguous, and `activated` would no longer fire. The tooltip is different: it holds the native text of the key sequence, which may depend on the language, so I refresh it on each call, after the caption is set.

The tooltip should not advertise keys that do nothing, and Qt shows tooltips on disabled widgets too. `setItemEnabled` therefore has to refresh the tooltip right after it changes the state. For the check I use `isEnabledTo(b->parentWidget())` rather than `isEnabled()`. The latter is also false while the whole group or screen is disabled, and a call to `setItens` at that moment would leave the tooltips empty after the screen is enabled again.

Take the four captions above. At present, pressing Alt+4 triggers nothing in the group, and the button "Leitor e Balança" has no tooltip from this code. Afterwards position 3 maps to `Qt::Key_1 + 3`, which is `Qt::Key_4`, so Alt+4 clicks that button and its tooltip reads Alt+4 on a platform that writes the modifier that way. If "Manual", at position 1, is disabled, Alt+2 does not select it and its tooltip is empty; enabling it brings both back.

There are only nine digits to use, so an item at position 9 or later gets an empty key sequence, no shortcut and an empty tooltip. Pressing the keys of the item that is already selected changes nothing, because a checked button in an exclusive group stays checked and does not toggle. Existing calls such as `item(i)->click()` and `setItemIndex` need no adaptation, since the signatures remain and the new code only adds another way to trigger a click.

Two comments have to follow the behaviour. The one at the top speaks only of operator clicks, and the one above `setItens` says that a later call only changes the text. Two things still have to be checked on the screen itself: that no other control there uses Alt with a digit, and that nobody sets a tooltip of their own on these radio buttons, because this code would overwrite it.

A test should show the window, put the focus in an edit field, send Alt+2 and expect item 1 to be selected, `editing()` and `clicked()` to be raised once each, and the focus to remain in the field when no handler moves it. It should repeat this after a second `setItens` call, which guards against duplicate shortcuts. With item 1 disabled, the same keys should leave the selection alone and raise no signal, and the tooltip should be empty until the item is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Helpers and small controls for the weighing screen. The focus helper moves the focus only to a
  * widget that is visible, enabled and accepts focus. TGrupoOpcoes keeps its selected position in
- * indice_ and uses programado_ to tell selections made from code apart from operator clicks, so
- * only the latter raise editing() and clicked(). TPlayerSom records in Abre whether its sound file
- * was found, and Play falls back to the beep.
+ * indice_ and uses programado_ to tell selections made from code apart from operator choices, so
+ * only the latter raise editing() and clicked(). The operator chooses with a click or with Alt and
+ * the number of the item. TPlayerSom records in Abre whether its sound file was found, and Play
+ * falls back to the beep.
  */
 #include "ControlesPesagem.h"
 
@@ -11,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace weighing {
@@ -24,6 +27,42 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Only the digits 1 to 9 serve as item keys.
+constexpr int kMaxTeclas = 9;
+
+// The keys that pick the item at position i: Alt and the item's number, counted from 1. Empty from
+// the tenth item on. Example: position 1 gives Alt+2.
+QKeySequence TeclasItem(int i)
+{
+    if (i < 0 || i >= kMaxTeclas)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The shortcut belongs to the button, so Qt ignores it while the button is disabled or not visible.
+// click() takes the same path as the mouse but leaves the focus where it is.
+void CriaAtalho(QRadioButton* b, int i)
+{
+    const QKeySequence teclas = TeclasItem(i);
+    if (teclas.isEmpty())
+        return;
+    auto* atalho = new QShortcut(teclas, b);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, b, &QAbstractButton::click);
+}
+
+// The tooltip tells the keys of the item, and is empty while the item itself is disabled. A
+// disabled group or screen does not count: its items get their keys back without another call here.
+void AtualizaDica(QRadioButton* b, int i)
+{
+    const bool disponivel = b->isEnabledTo(b->parentWidget());
+    b->setToolTip(disponivel ? TeclasItem(i).toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
+
 TGrupoOpcoes::TGrupoOpcoes(QWidget* parent) : QGroupBox(parent), grupo_(new QButtonGroup(this))
 {
     grupo_->setExclusive(true);
@@ -32,9 +71,10 @@
     connect(grupo_, &QButtonGroup::idToggled, this, &TGrupoOpcoes::alternado);
 }
 
-// Buttons are only ever added, with a group id equal to their position; later calls just rename
-// them. Example: a first call with 3 captions creates ids 0 to 2, and a second call with 3
-// captions only changes their text.
+// Buttons are only ever added, with a group id equal to their position and, for the first nine, a
+// shortcut; later calls just rename them and refresh their tooltips. Example: a first call with 3
+// captions creates ids 0 to 2 with the keys Alt+1 to Alt+3, and a second call with 3 captions only
+// changes their text and tooltips.
 void TGrupoOpcoes::setItens(const QStringList& captions)
 {
     for (int i = 0; i < captions.size(); ++i) {
@@ -44,8 +84,11 @@
             layout()->addWidget(b);
             grupo_->addButton(b, i);
             botoes_.append(b);
+            // Once per button: a second shortcut with the same keys would make them ambiguous.
+            CriaAtalho(b, i);
         }
         botoes_[i]->setText(captions[i]);
+        AtualizaDica(botoes_[i], i);
     }
 }
 
@@ -69,8 +112,10 @@
 
 void TGrupoOpcoes::setItemEnabled(int i, bool habilitado)
 {
-    if (QRadioButton* b = item(i))
+    if (QRadioButton* b = item(i)) {
         b->setEnabled(habilitado);
+        AtualizaDica(b, i);
+    }
 }
 
 bool TGrupoOpcoes::itemEnabled(int i) const
